The colour tests claim to follow a colour through a real panel, from SetColor to the painted pixel, but they only do so for clBtnFace. That is also the colour a control starts with, so a panel that ignored SetColor would still pass. Please extend the painting checks to the system colours already in the test table, and to plain colours such as clWhite and 0x00123456. A system colour has to follow a change of palette, while a plain one has to look the same under different palettes. The existing checks should stay.

The opening comment promises that a system colour is followed through a real panel from SetColor to the painted pixel. The test that does this builds a TPanel, calls SetColor(clBtnFace), changes the Button role in the widget's palette and reads the pixel at (10, 5). It does prove that painting looks the role up anew. It does not prove that SetColor has any part in the result.

The cause is the choice of colour. TControl initialises color_ to clBtnFace, so the call in the test most likely sets the value that is already there. Suppose SetColor stored nothing at all. The panel would still hold clBtnFace, the face would still be resolved through QPalette::Button, and the pixel would still equal the face put into the palette. The same holds for a PaintWindow that always filled with the button colour. Either fault would go through unnoticed.

There is a second gap on the same route. The parameterised system colour test calls ColorToQColor directly for its roles, but it never puts those colours on a panel. Plain numbers are not painted either, so nothing here checks that a plain colour reaches the screen or that it is left alone when the palette changes.

The smallest repair would be to swap clBtnFace for another system colour in the last test. I don't want that, because it would drop a check that works and would still leave plain colours unpainted. I prefer to keep the clBtnFace rounds and make them start from a different colour. The panel is set to clAqua first and its face is read, and only then is it set to clBtnFace. The first reading fails if SetColor is ignored, and the rounds that follow then also show that a panel can go from a plain number back to a role.

With values, the difference is easy to see. If SetColor did nothing, the present test would compare the Button colour with itself in each round and pass. Under the new lines the first reading expects QColor(0, 255, 255) for clAqua, whose number is 0x00FFFF00 with zero in the low red byte. A panel stuck on clBtnFace would show whatever the Button role holds at that moment, which would have to be exactly aqua to slip through.

For the other system colours I reuse the table that SystemColorTest already has. A second TEST_P on the same fixture paints a panel for each entry, so an entry added to the table later is painted as well as converted. SetColor is called once, before the loop, and the palette is then replaced through setPalette for shifts 0 and 7. That order matters: a colour resolved inside SetColor, or kept from the first painting, cannot satisfy both rounds. The expected value is palette.color(QPalette::Active, c.role), the same expression the conversion test uses, so both tests mean the same thing by the right colour.

Plain numbers need the opposite expectation, so they get a test of their own rather than rows in the system table, where every row carries a role. I choose clWhite and 0x00123456. White is a named constant with every colour byte full. The other number has three different bytes, so exchanging red and blue on the way to the screen would show: it must be painted as QColor(0x56, 0x34, 0x12), and a swap would give QColor(0x12, 0x34, 0x56). Symmetrical white could not reveal that on its own.

In that test I check both ColorToQColor and the painted face under each palette. If the conversion fails, the fault lies in the number handling; if only the face fails, it lies between SetColor and the canvas. With shift 0 a panel left in its default colour would show (10, 3, 199), and with shift 7 it would show (17, 3, 199). Neither is close to the expected colours, so a stale or ignored SetColor cannot pass by accident. The panel is also reused for both numbers, which means the second SetColor has to replace the first.

Three tests now need a sized panel and a pixel from its face, so I move those steps into two small helpers. The dimensions stay 20 by 10 and the pixel stays at (10, 5). TPanel draws a one-pixel bevel round its face, so that point is well inside, and the bevel cannot disturb the reading. I keep both the SetBounds call and the explicit resize of the widget, because the present test does both and I have no reason to rely on only one of them.

I leave the bevel colours out. It is tempting to check the edge pixels against clBtnHighlight and clBtnShadow, but the panel's header only says the bevel is raised and one pixel wide. Which role each side uses would still have to be checked, and it is a question about panels more than about colour numbers.

The opening comment has to change too, since painting is no longer confined to the last test or to system colours. No new include is needed: the panel, palette, image and widget headers already serve the existing painting test. The program itself is untouched, and the new expectations rest on the documented meaning of a colour number and on the palette lookup that the clBtnFace rounds already exercise.

@@ -1,8 +1,8 @@
 /*
  * Checks how TColor numbers become Qt colours. Plain numbers carry their own red, green and blue,
  * while numbers such as 0x8000000F stand for a palette role and are resolved against the palette
- * handed in. Names from form definitions are turned into the same numbers by ColorFromIdent. The
- * last test follows a system colour through a real panel, from SetColor to the painted pixel.
+ * handed in. Names from form definitions are turned into the same numbers by ColorFromIdent. Both
+ * kinds of number are also followed through a real panel, from SetColor to the painted pixel.
  */
 #include "vcl/Colors.h"
 #include "vcl/Panel.h"
@@ -17,6 +17,19 @@
 namespace {
 
 using namespace vcl;
+
+// Gives the panel and its widget the size that PaintedFace counts on.
+void SizePanel(TPanel& panel)
+{
+    panel.SetBounds(0, 0, 20, 10);
+    panel.Handle()->resize(20, 10);
+}
+
+// Paints the panel anew and reads a pixel in the middle of its face, well inside the bevel.
+QColor PaintedFace(const TPanel& panel)
+{
+    return panel.Handle()->grab().toImage().pixelColor(10, 5);
+}
 
 TEST(Colors, RgbNumbersHoldRedInTheLowestByte)
 {
@@ -59,6 +72,20 @@
     EXPECT_EQ(ColorFromIdent(c.name), c.color);
 }
 
+TEST_P(SystemColorTest, PaintsAPanelFaceFromItsRole)
+{
+    const SystemColorCase& c = GetParam();
+    TPanel panel(nullptr);
+    SizePanel(panel);
+    // Set once, before either palette: the face has to follow the palette without another call.
+    panel.SetColor(c.color);
+    for (int shift : {0, 7}) {
+        const QPalette palette = DistinctPalette(shift);
+        panel.Handle()->setPalette(palette);
+        EXPECT_EQ(PaintedFace(panel), palette.color(QPalette::Active, c.role)) << c.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Colors, SystemColorTest,
                          testing::Values(SystemColorCase{"clBtnFace", 0x8000000F, QPalette::Button},
                                          SystemColorCase{"clWindowText", 0x80000008, QPalette::WindowText},
@@ -69,6 +96,28 @@
                          [](const testing::TestParamInfo<SystemColorCase>& info) {
                              return std::string(info.param.name);
                          });
+
+TEST(Colors, APlainColourIsPaintedTheSameUnderBothPalettes)
+{
+    const struct {
+        TColor color;
+        QColor face;
+    } cases[] = {{clWhite, QColor(255, 255, 255)}, {0x00123456, QColor(0x56, 0x34, 0x12)}};
+
+    TPanel panel(nullptr);
+    SizePanel(panel);
+    for (const auto& c : cases) {
+        panel.SetColor(c.color);
+        // A panel left in clBtnFace would show (10, 3, 199) with shift 0 and (17, 3, 199) with
+        // shift 7.
+        for (int shift : {0, 7}) {
+            const QPalette palette = DistinctPalette(shift);
+            panel.Handle()->setPalette(palette);
+            EXPECT_EQ(ColorToQColor(c.color, palette), c.face) << "shift " << shift;
+            EXPECT_EQ(PaintedFace(panel), c.face) << "shift " << shift;
+        }
+    }
+}
 
 TEST(Colors, DefinitionNamesGiveTheirNumbers)
 {
@@ -82,10 +131,13 @@
 TEST(Colors, ASystemColourIsReadAgainEachTimeItIsPainted)
 {
     TPanel panel(nullptr);
-    panel.SetBounds(0, 0, 20, 10);
+    SizePanel(panel);
+    // clBtnFace is the colour a control starts with, so the panel is given another one first:
+    // SetColor then has something to change.
+    panel.SetColor(clAqua);
+    EXPECT_EQ(PaintedFace(panel), QColor(0, 255, 255));
     panel.SetColor(clBtnFace);
     QWidget* widget = panel.Handle();
-    widget->resize(20, 10);
 
     // SetColor is not called again between the rounds, so the second face can appear only if
     // painting looks the role up anew.
@@ -93,7 +145,7 @@
         QPalette palette = widget->palette();
         palette.setColor(QPalette::Button, face);
         widget->setPalette(palette);
-        EXPECT_EQ(widget->grab().toImage().pixelColor(10, 5), face);
+        EXPECT_EQ(PaintedFace(panel), face);
     }
 }
 
